log10_magnitude, sign_of and is_reliable can describe exp(1000), although its value does not fit in a double. For sinh, cosh, expm1 and abs they give up as soon as the evaluated value is not finite. cosh(1000) has no magnitude, sinh(-1000) has no sign, and abs(exp(1000)) counts as unreliable even though exp(1000) does not.

These four functions should get a magnitude, a sign and a reliability verdict in that case too, wherever their argument allows it. Calls that evaluate to finite values must keep their present answers, and an argument with too much error must still make the result unreliable.

The three analysis functions are meant to reach past the double range, but for a call they do so only when the function is Exp. In log10_magnitude, the Call case divides the exponent by kLn10 for Exp and hands every other function to log10_of_value, which works from the evaluated value alone. sign_of returns 1 for Exp and otherwise relies on sign_of_finite, which returns nothing when the value is not finite. is_reliable checks the argument of Exp and otherwise asks sign_is_determined, which cannot trust a value that is infinite.

That leaves out functions that grow exactly as exp does. sinh and cosh are half of e^|x| once x is large, and expm1 is e^x less one. abs adds no growth of its own, but it hides an argument that the analysis could read on its own. The relation solver uses all three answers and the procedure call code uses the magnitude, so a missing answer here is lost to them as well.

Take cosh of the number 1000. It evaluates to infinity, so today log10_magnitude returns nothing, sign_of returns nothing and is_reliable returns false. With the change, the magnitude is 1000 / ln 10 minus log10 2, which is 434.29448 minus 0.30103, or about 433.99345. The sign is 1. The argument's error is about 2.2e-13, far below the tolerance, so the call is reliable.

sinh(-1000) shows why the sign needs its own rule. Its value is negative infinity, and sign_of returns nothing for it today. The new magnitude uses the absolute value of x, so it is again about 433.99345, while the sign follows x and comes out as -1. For cosh and expm1 the sign is 1 whenever the argument is a finite real, because expm1 overflows only for a large positive x.

I want finite results to stay exactly as they are, down to the last bit. The new rules therefore apply only after evaluates_beyond_range has confirmed that the call evaluates and that its value is not finite. In every other case log10_of_value, sign_of_finite and sign_is_determined answer as before. Using the asymptotic formula everywhere would be wrong for small arguments: for sinh(0) it would give a magnitude of -0.301 instead of negative infinity.

The same check settles a subtle point about reliability. sinh of an argument that nearly cancels to zero can have a tiny absolute error in x and still have an undetermined sign. The exponent tolerance alone would accept it. Because the value is finite there, sign_is_determined keeps the decision. Where sinh does overflow, x is beyond 700 in absolute value, so an error within the tolerance cannot change its sign.

The approximations cost nothing in that region. When sinh or cosh overflows, e^-|x| is hundreds of decimal orders below e^|x|, and the one that expm1 subtracts is just as negligible. Half of the exponential is a constant shift of log10 2 in the magnitude, and the sum kLog10TwoHi + kLog10TwoLo gives that constant without adding another one.

For abs I pass the question on to the argument. Its magnitude is the argument's magnitude, so abs(exp(1000)) gives about 434.29448 where it gives nothing today. It is reliable exactly when the argument is. The sign is 1 unless the argument's magnitude is unknown or negative infinity. That exception matters for a product such as 0 times exp(1000), which evaluates to NaN but whose magnitude is an exact zero, and a zero has no sign.

An argument that is complex, or that is itself infinite, gives sinh, cosh and expm1 nothing to work with. finite_real returns nothing there, so the magnitude and the sign stay unknown. The other functions, such as tan or log, fall into the default branches, which answer nothing or false. Those are the answers they get today when their value is not finite.

A call without arguments needs care because the new helpers read children[0]. evaluates_beyond_range is true only if eval_expr succeeds, and a call with no argument does not evaluate; the test expecting "cos has no argument" relies on that for eval_with_error. The helpers are therefore reached only when an argument exists. The Exp branch keeps its own check for empty children.

The reliability rule already exists in two forms: the Power case and the Exp branch both allow half a decimal order or 1e-9 of the order itself. sinh, cosh and expm1 need the same rule, and a third copy of those numbers would invite drift. I move the comparison into order_is_settled and the evaluation of the argument into argument_settles_order. The operands are the same as before, so Power and Exp decide as they do now.

real_exponent is described as the exponent of a power, although the Exp branch already uses it for an argument, and now the hyperbolic functions would too. I rename it finite_real and correct its comment. It sits in the unnamed namespace, so no other file can depend on the old name. The alternative of teaching eval_with_error about scaled values would change ValueWithError and everything that reads it, which is far more than this need justifies.

Compound expressions should benefit too, probably without further work, since log10_magnitude and sign_of are applied recursively to the parts of a tree. The Power case here shows it: cosh(1000) squared has no magnitude today, because the base has none, and it will have about 867.98690. Callers will therefore see answers for some larger trees as well as for the bare calls, which is the purpose of the change.

A test should pin the magnitudes of cosh(1000), sinh(-1000), expm1(1000) and abs(exp(1000)), with their signs 1, -1, 1 and 1, and that all four are reliable. It should also check that sinh(0) still has no sign and a magnitude of negative infinity. For the rejection, cosh of the sum 1e18 + 1000 - 1e18 is useful: the argument evaluates to 1024, but its error bound is about 888, or 386 decimal orders, so the call must stay unreliable.

@@ -29,6 +29,12 @@
 
 // The smaller of an error product and its cap; a NaN cap leaves the product.
 double capped(double product, double cap) { return cap < product ? cap : product; }
+
+// Whether an error in a decimal order is harmless: at most half an order, or a negligible part
+// of the order itself.
+bool order_is_settled(double order, double error) {
+  return error <= std::fmax(1e-9 * std::fabs(order), 0.5);
+}
 
 OrMessage<ValueWithError> sum_with_error(const ExprNode& node, const Bindings& bindings) {
   ComplexPair acc{0.0, 0.0};
@@ -174,11 +180,85 @@
   return std::nullopt;
 }
 
-// The exponent of a power as a finite real, or nothing.
-std::optional<double> real_exponent(const ExprNode& exponent, const Bindings& bindings) {
-  auto c = eval_expr(exponent, bindings);
-  if (!c || !is_finite(*c) || c->im != 0) return std::nullopt;
-  return c->re;
+// The value of an exponent or an argument as a finite real, or nothing.
+std::optional<double> finite_real(const ExprNode& node, const Bindings& bindings) {
+  auto v = eval_expr(node, bindings);
+  if (!v || !is_finite(*v) || v->im != 0) return std::nullopt;
+  return v->re;
+}
+
+// Whether the argument of an exponential (or of a function that grows like one) is known well
+// enough to settle the decimal order of the result.
+bool argument_settles_order(const ExprNode& argument, const Bindings& bindings) {
+  auto a = eval_with_error(argument, bindings);
+  if (!a || !std::isfinite(a->value.re) || !std::isfinite(a->error) || a->value.im != 0) {
+    return false;
+  }
+  return order_is_settled(a->value.re / kLn10, a->error / kLn10);
+}
+
+// Whether a call evaluates, but not to finite parts. Such a call has an argument, since a call
+// without one does not evaluate. The three functions below take only such calls.
+bool evaluates_beyond_range(const ExprNode& call, const Bindings& bindings) {
+  auto v = eval_expr(call, bindings);
+  return v && !is_finite(*v);
+}
+
+// log10 |value| of a call beyond the double range, told from its argument.
+std::optional<double> magnitude_beyond_range(const ExprNode& call, const Bindings& bindings) {
+  const ExprNode& argument = call.children[0];
+  switch (call.func) {
+    case ExprFunc::Abs: return log10_magnitude(argument, bindings);
+    case ExprFunc::Expm1: {
+      // Where e^x overflows, the 1 taken from it is far below its last digit.
+      auto x = finite_real(argument, bindings);
+      if (!x) return std::nullopt;
+      return *x / kLn10;
+    }
+    case ExprFunc::Sinh:
+    case ExprFunc::Cosh: {
+      // Both are e^|x| / 2 in modulus there; e^-|x| is far below the last digit.
+      auto x = finite_real(argument, bindings);
+      if (!x) return std::nullopt;
+      return std::fabs(*x) / kLn10 - (kLog10TwoHi + kLog10TwoLo);
+    }
+    default: return std::nullopt;
+  }
+}
+
+// The sign of a call beyond the double range, told from its argument.
+std::optional<int> sign_beyond_range(const ExprNode& call, const Bindings& bindings) {
+  const ExprNode& argument = call.children[0];
+  switch (call.func) {
+    case ExprFunc::Abs: {
+      // An exact zero has no sign.
+      auto m = log10_magnitude(argument, bindings);
+      if (!m || *m == -kInf) return std::nullopt;
+      return 1;
+    }
+    case ExprFunc::Expm1:
+    case ExprFunc::Cosh:
+      if (!finite_real(argument, bindings)) return std::nullopt;
+      return 1;
+    case ExprFunc::Sinh: {
+      auto x = finite_real(argument, bindings);
+      if (!x) return std::nullopt;
+      return *x > 0 ? 1 : -1;
+    }
+    default: return std::nullopt;
+  }
+}
+
+// Whether a call beyond the double range can be trusted, judged by its argument.
+bool reliable_beyond_range(const ExprNode& call, const Bindings& bindings) {
+  const ExprNode& argument = call.children[0];
+  switch (call.func) {
+    case ExprFunc::Abs: return is_reliable(argument, bindings);
+    case ExprFunc::Expm1:
+    case ExprFunc::Sinh:
+    case ExprFunc::Cosh: return argument_settles_order(argument, bindings);
+    default: return false;
+  }
 }
 
 std::optional<int> sign_of_finite(const ExprNode& node, const Bindings& bindings) {
@@ -241,17 +321,13 @@
       if (!c || c->value.im != 0 || !std::isfinite(c->value.re)) return false;
       const double m = log10_magnitude(node.base(), bindings).value_or(0.0);
       return std::isfinite(c->error) && is_reliable(node.base(), bindings) &&
-             c->error * std::fabs(m) <= std::fmax(1e-9 * std::fabs(c->value.re * m), 0.5);
+             order_is_settled(c->value.re * m, c->error * std::fabs(m));
     }
     case ExprKind::Call:
       if (node.func == ExprFunc::Exp) {
-        if (node.children.empty()) return false;
-        auto a = eval_with_error(node.children[0], bindings);
-        if (!a || !std::isfinite(a->value.re) || !std::isfinite(a->error) || a->value.im != 0) {
-          return false;
-        }
-        return a->error / kLn10 <= std::fmax(1e-9 * std::fabs(a->value.re / kLn10), 0.5);
-      }
+        return !node.children.empty() && argument_settles_order(node.children[0], bindings);
+      }
+      if (evaluates_beyond_range(node, bindings)) return reliable_beyond_range(node, bindings);
       return sign_is_determined(node, bindings);
     default: return sign_is_determined(node, bindings);
   }
@@ -282,7 +358,7 @@
       return no_nan(total);
     }
     case ExprKind::Power: {
-      auto c = real_exponent(node.exponent(), bindings);
+      auto c = finite_real(node.exponent(), bindings);
       if (!c) return std::nullopt;
       auto m = log10_magnitude(node.base(), bindings);
       if (!m) return std::nullopt;
@@ -291,10 +367,11 @@
     case ExprKind::Call:
       if (node.func == ExprFunc::Exp) {
         if (node.children.empty()) return std::nullopt;
-        auto x = real_exponent(node.children[0], bindings);
+        auto x = finite_real(node.children[0], bindings);
         if (!x) return std::nullopt;
         return *x / kLn10;
       }
+      if (evaluates_beyond_range(node, bindings)) return magnitude_beyond_range(node, bindings);
       return log10_of_value(node, bindings);
     default: return log10_of_value(node, bindings);
   }
@@ -333,6 +410,7 @@
     }
     case ExprKind::Call:
       if (node.func == ExprFunc::Exp) return 1;
+      if (evaluates_beyond_range(node, bindings)) return sign_beyond_range(node, bindings);
       return sign_of_finite(node, bindings);
     default: return sign_of_finite(node, bindings);
   }
